`finish` takes a loudness target, but the sound it returns is often quieter than that. It sets the level first, then limits peaks and fades the ends, and both steps take loudness away without anything making up for it. Sounds with sharp peaks and very short sounds lose the most, so sounds finished to the same number do not sound equally loud.

The finished sound, with limiting and fades included, should meet the target closely. The peak limit must still hold, and a sound too peaky to reach the target may stay below it rather than be crushed.

`finish` computes one gain from `targetRmsDb - rmsDb(buf)` and trusts it. That gain is right for the buffer as it stands at that moment. Afterwards two more things happen to the samples: everything above 70 % of the limit is bent down through `std::tanh`, and the ends are faded if `fadeEnds` is set. Both can only make samples smaller, so the result tends to land below the target, and nothing measures it again.

The size of the error depends on the material. A smooth pad whose peaks stay below the knee comes out of the limiter untouched. A percussive sound with the same RMS has far higher peaks and loses part of its energy there. The music is finished at -17 dB with a peak limit of -1.6 dB. There the knee sits at about -4.7 dB, so any peak more than about 12.3 dB above the RMS is bent.

A worked case shows the limiter's share. Take a buffer in which every fourth sample is plus or minus 1 and the rest are zero, with a target of -7 dB, a peak limit of 0 dB and no fades. Its RMS is 0.5, or about -6.02 dB, so the present gain is about 0.893. The limiter turns that peak into 0.7 + 0.3 tanh(0.645), about 0.870. The result measures about -7.23 dB, which is 0.23 dB too quiet.

The fades cost more on short sounds. Consider 100 ms of samples with constant magnitude, quiet enough that the limiter does nothing. The 3 ms and 20 ms ramps each remove about two thirds of the energy in their stretch, which is about 15 % of the whole. The sound therefore ends about 0.7 dB under its target, although the gain was computed correctly for the unfaded buffer.

The fades are the simple half. If they run before the measurement, the loudness already includes them. Order matters little for the clicks they prevent: a sample multiplied by zero stays zero through the gain and the limiter, so the ends still reach zero. The limiter then comes last, so the peak limit holds for the final samples. I move the ramps into a helper, `fadeEdges`, with the same lengths and the same quarter and third bounds.

The limiter cannot be moved in the same way, because how much it removes depends on the gain. What I need is the gain at which the limited sound measures the target. I could solve this with a closed formula only if I knew how the samples are distributed, so a search is the honest approach. Each trial has to measure the buffer as it would sound after gain and limiter, without altering it.

For that I want the exact measure that `rmsDb` uses, including its 50 ms windows and the 30 dB rule. A second, simpler RMS inside the search would converge on a number that `rmsDb` does not confirm afterwards. So the body of `rmsDb` becomes a template, `shapedRmsDb`, which applies a function to each sample before squaring it. `rmsDb` itself calls it with the identity, so it returns the same values as before for the same buffer.

The limiter curve moves into `softLimit`, so the trial and the final pass share one definition. The formula and the 70 % knee stay as they are. If the two copies could drift apart, the search would aim at a sound that `finish` never produces, so having a single function matters more here than the few lines it saves.

The search starts from today's gain. If the limited sound already measures within 0.01 dB of the target there, that gain is used directly. This covers every buffer whose samples stay below the knee, because the limiter is then the identity. With `fadeEnds` false, as in the music mix, such a buffer gets the same gain as today. Only sounds that really lose loudness pay for more trials.

Otherwise the gain has to rise, and it needs a ceiling. Without one, a target that the peak limit makes unreachable would drive the sound towards a square wave. I allow at most 6 dB of extra drive, which I judge enough for ordinary peaks without flattening them badly. If even that falls short of the target, the function uses the ceiling and accepts a quieter result. With the earlier buffer and a target of -3 dB, no gain helps beyond about -6.02 dB, because the loud samples are already at the limit.

Between those two gains I bisect in decibels. The 30 dB rule means the measure is not strictly monotonic, since limiting the loudest window can let a quiet one count. Bisection copes with that, because it always keeps a lower gain that measures below the target and an upper one that does not. Rescaling by the measured error would need more care to show that it settles. Ten halvings bring 6 dB under 0.01 dB, so the cost is at most a dozen passes or so over the buffer, which should be acceptable for an offline content tool.

In the worked case the search needs a limited peak of about 0.893. That means tanh of the excess must be about 0.645, which puts the gain near 0.930. This is only about 0.35 dB more than today, and the result measures -7 dB to within about 0.01 dB. The function returns the lower end of the final interval, so it does not overshoot the target.

Silence needs a look, because its measure sits on the -120 dB floor and never reaches a target. The search takes the ceiling at once, and zero times any finite gain is zero, so the buffer stays silent. The empty buffer still returns before anything reads the loudest window. Signatures do not change, so callers compile as they do now. What they will notice is that limited or faded sounds come out somewhat louder than today.

Tests should pin down the contract rather than exact samples. A peaky buffer with a reachable target should give `rmsDb` within a few hundredths of a decibel of it, while `peakDb` stays at or below the limit apart from float rounding. A 100 ms tone with fades should meet its target as well. An unreachable target should still respect the peak limit, and a quiet buffer without fades should come out simply scaled. If stored reference audio exists elsewhere, it probably has to be regenerated, which I still need to check.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds by adding layers into a float buffer. The usual path starts with silence, mixes in
  * tones and noise bursts through add, may filter with lowpass or echo, and ends with finish, which
- * measures loudness through rmsDb and sets the level. Both add functions compute one sample at a
- * time, shape it with envelope and store it through put, which handles the end of the buffer.
- * Mixing does not clip, so the sum may exceed 1 until finish limits it.
+ * fades the ends if asked, finds the gain at which the limited sound meets the loudness target, and
+ * applies gain and limiter. Both add functions compute one sample at a time, shape it with envelope
+ * and store it through put, which handles the end of the buffer. Mixing does not clip, so the sum
+ * may exceed 1 until finish limits it.
  */
 #include "synth.h"
 
@@ -124,6 +125,15 @@
     }
 }
 
+// Linear ramps from and to zero, so the sound starts and stops without a click. They last 3 ms and
+// 20 ms, but at most a quarter and a third of a short buffer, so they cannot overlap.
+static void fadeEdges(Buffer& buf) {
+    const size_t in = std::min(buf.size() / 4, static_cast<size_t>(0.003 * kRate));
+    const size_t out = std::min(buf.size() / 3, static_cast<size_t>(0.02 * kRate));
+    for (size_t i = 0; i < in; ++i) buf[i] *= static_cast<float>(double(i) / in);
+    for (size_t i = 0; i < out; ++i) buf[buf.size() - 1 - i] *= static_cast<float>(double(i) / out);
+}
+
 // Wet holds only the echoes, so the dry sound stays intact. With feedback 0.5 and mix 0.4, the
 // repeats come back at 0.2, 0.1 and so on. A delay of zero or of at least the buffer's length
 // changes nothing.
@@ -142,6 +152,25 @@
     for (size_t i = 0; i < n; ++i) buf[i] += static_cast<float>(wet[i] * mix);
 }
 
+// The most extra gain that finish may spend to win back loudness lost in the limiter. Beyond this,
+// peaky sounds stay below their target instead of being flattened.
+constexpr double kMaxDriveDb = 6.0;
+// The search for the gain stops at this precision, which is far too fine to hear.
+constexpr double kToleranceDb = 0.01;
+
+static double amplitude(double db) { return std::pow(10.0, db / 20); }
+
+// Leaves samples alone up to 70 % of the limit and bends larger ones towards it. Tanh stays at or
+// below 1, so no peak passes the limit. With limit 1, a level of 1.3 becomes 0.7 + 0.3 tanh(2),
+// about 0.99.
+static double softLimit(double v, double limit) {
+    const double knee = 0.7 * limit;
+    const double a = std::fabs(v);
+    if (a <= knee) return v;
+    const double bent = knee + (limit - knee) * std::tanh((a - knee) / (limit - knee));
+    return v < 0 ? -bent : bent;
+}
+
 double peakDb(const Buffer& buf) {
     // The floor makes silence read -180 dB instead of minus infinity.
     double p = 1e-9;
@@ -150,8 +179,10 @@
 }
 
 // RMS over 50 ms windows that are within 30 dB of the loudest one, so tails and gaps
-// do not make short sounds look quiet.
-double rmsDb(const Buffer& buf) {
+// do not make short sounds look quiet. Shape maps each sample before it is measured, so a
+// gain can be tried without changing the buffer.
+template <typename Shape>
+static double shapedRmsDb(const Buffer& buf, Shape shape) {
     // Needs at least one sample, as the loudest window is read without a check; finish returns
     // early on an empty buffer.
     const size_t win = kRate / 20;
@@ -159,7 +190,10 @@
     for (size_t i = 0; i < buf.size(); i += win) {
         double sum = 0;
         size_t n = std::min(win, buf.size() - i);
-        for (size_t k = 0; k < n; ++k) sum += double(buf[i + k]) * buf[i + k];
+        for (size_t k = 0; k < n; ++k) {
+            double v = shape(buf[i + k]);
+            sum += v * v;
+        }
         windows.push_back(sum / std::max<size_t>(1, n));
     }
     double loudest = *std::max_element(windows.begin(), windows.end());
@@ -172,28 +206,37 @@
     return 10 * std::log10(std::max(1e-12, sum / std::max(1, used)));
 }
 
+double rmsDb(const Buffer& buf) {
+    return shapedRmsDb(buf, [](double v) { return v; });
+}
+
+// Gain at which the sound measures targetRmsDb after softLimit, not before it.
+static double gainForLoudness(const Buffer& buf, double targetRmsDb, double limit) {
+    auto limitedRmsDb = [&](double gainDb) {
+        const double gain = amplitude(gainDb);
+        return shapedRmsDb(buf, [&](double v) { return softLimit(v * gain, limit); });
+    };
+    // The plain gain is already right when the limiter has little or nothing to do.
+    double low = targetRmsDb - rmsDb(buf);
+    if (limitedRmsDb(low) >= targetRmsDb - kToleranceDb) return amplitude(low);
+    double high = low + kMaxDriveDb;
+    if (limitedRmsDb(high) < targetRmsDb) return amplitude(high);
+    // Low always measures below the target and high does not, so the target lies between them.
+    while (high - low > kToleranceDb) {
+        const double mid = (low + high) / 2;
+        if (limitedRmsDb(mid) < targetRmsDb) low = mid;
+        else high = mid;
+    }
+    return amplitude(low);
+}
+
 void finish(Buffer& buf, double targetRmsDb, double peakLimitDb, bool fadeEnds) {
     if (buf.empty()) return;
-    double gain = std::pow(10.0, (targetRmsDb - rmsDb(buf)) / 20);
-    double limit = std::pow(10.0, peakLimitDb / 20);
-    // Soft knee from 70 % of the limit up to the limit.
-    double knee = 0.7 * limit;
-    for (float& s : buf) {
-        double v = s * gain;
-        double a = std::fabs(v);
-        // Tanh stays at or below 1, so no peak passes the limit. With limit 1, a level of 1.3
-        // becomes 0.7 + 0.3 tanh(2), about 0.99.
-        if (a > knee) a = knee + (limit - knee) * std::tanh((a - knee) / (limit - knee));
-        s = static_cast<float>(v < 0 ? -a : a);
-    }
-    if (fadeEnds) {
-        // The fades last 3 ms and 20 ms, but at most a quarter and a third of a short buffer, so
-        // they cannot overlap.
-        size_t in = std::min(buf.size() / 4, static_cast<size_t>(0.003 * kRate));
-        size_t out = std::min(buf.size() / 3, static_cast<size_t>(0.02 * kRate));
-        for (size_t i = 0; i < in; ++i) buf[i] *= static_cast<float>(double(i) / in);
-        for (size_t i = 0; i < out; ++i) buf[buf.size() - 1 - i] *= static_cast<float>(double(i) / out);
-    }
+    // The fades come first, so the loudness is measured on the sound as it will be heard.
+    if (fadeEnds) fadeEdges(buf);
+    const double limit = amplitude(peakLimitDb);
+    const double gain = gainForLoudness(buf, targetRmsDb, limit);
+    for (float& s : buf) s = static_cast<float>(softLimit(s * gain, limit));
 }
 
 }  // namespace content::synth
